The web storage's reply handling mixes the wording of its message boxes with its reactions to the server. Texts, captions, icon choices and the owner window are spelled out inside the individual handlers. Some texts end in blanks that must survive exactly, so reviewing or correcting the wording means reading through the control flow. Please rework this so that the wording is kept together, apart from the reactions, and the top window is named as owner only once. Members must notice nothing: each result keeps its text, caption, icon and owner, and the storage target is told the same things in the same order.

The handlers here do two jobs at once. They decide what a server result means for the `StorageReplyTarget`, and they carry the literal Korean sentences that the member reads. I want to separate the two, because they change for different reasons and are reviewed by looking at different things. A person who checks wording cares about bytes and captions, while a person who checks reactions cares about which target call follows which result.

At present there are thirteen texts, and they sit inside seven handlers. Six places call `dialogs_.show` directly, counting the one inside `error()`, and every one of them repeats `DialogOwner::TopWindow`. The caption "알림" is typed out three times and "경고" twice. Nothing is broken by this, but the rule that these boxes belong to the top window, which the header states in a comment, is carried out only by six matching arguments.

The texts are also more delicate than they look. Ten of the thirteen end in five blanks and three do not. The contract of `Dialogs` is that a box carries its text exactly as given, trailing blanks included, so those blanks are part of what the program shows. Inside an indented call, with a caption or a closing parenthesis right behind, such a blank is easy to lose and hard to notice.

`onAddFriendReply` suffers most. Its switch has five branches, of which four do nothing but pick a sentence and hand it to `error()`. The single branch with real work, `Added`, is nested inside the same switch and needs its own braces because it declares `record`. A reader has to pass over all five branches to learn that only one of them touches the target.

My plan is to place the captions and texts as named constants in the anonymous namespace, next to `kOwner` and `kAnonymousFriend`, which already follow that pattern. The comment above the texts says that the blanks at the end of some are part of them. With the sentences stacked in one block, the difference between those with blanks and those without is visible at a glance.

Next to them goes a small free function, `showBox`, which takes the `Dialogs`, a text, a caption and an icon, and supplies the top window itself. It is a free function rather than a member because the class declaration lives in the header, and this work does not need to alter it. `error()` stays a member with its present signature and simply calls `showBox` with the "Error" caption and the error icon.

I considered one table of structs holding text, caption and icon for every result. It would look uniform, but `error()` takes only a text, so half of the table would repeat what `error()` already fixes, or `error()` would end up unused while still declared. The friend-added sentence does not fit a table entry either, since it is completed with the display name at run time. Plain text constants suit both paths.

For the refused friend I do want a mapping, because there the result alone determines the sentence. `addFriendRefusal` takes an `AddFriendReply::Result` and returns the text for `NoSuchId`, `AlreadyFriend` or `OwnId`, with the general text as its default. The default matters: `Result` is a byte-sized enum that names only 0, 2, 3 and 4, so another value from the server has to keep landing on the general sentence.

`onAddFriendReply` can then deal with every refusal first and return, which is the shape `onCombinedLinkReply` already has. Take `AlreadyFriend`, value 3. Today the switch selects its case and calls `error("이미 친구목록에 등록되어있습니다. ")`. Afterwards the result differs from `Added`, `addFriendRefusal` returns `kAlreadyFriend`, and `error()` receives the same bytes. In both versions the target hears nothing. An unnamed value such as 1 reaches the general text either way.

The success path keeps its own subtlety. Take an `Added` reply whose `record.displayName` is empty. Today the name becomes "*****", the box reads "*****님이 친구로 추가되었습니다. " under "알림" with the warning icon, and then `friendAdded` gets the record with the substituted name. The new lines do the same four things in the same sequence, with `kFriendAdded` appended to the name. The constant carries a short comment that it follows the display name, since alone it reads as half a sentence.

That sequence deserves attention in the other handlers too, because a modal box can pump messages on Win32 and other replies may run while it is open. Moving a target call across a box could therefore change what the member sees, and that is a separate question from where the wording lives. So I keep each box ahead of the target call it precedes today: `sharingConfirmed` and `sharingFailed` after their warnings, `deleteConfirmed` and `renameRefused` after theirs. The copied-link box still depends on `combinedLinkMade` returning true.

The icons must not be tidied up along the way. The friend-added box and the refused rename both use "알림" with `MessageIcon::Warning`, while the copied link uses "알림" with `MessageIcon::None`. It would be tempting to tie one icon to each caption, but that would alter one of these boxes. This is why `showBox` takes the icon as a separate argument without a default, so that each caller still states its choice.

In terms of C++ there is little to worry about. The constants are `constexpr char` arrays like the existing ones, they convert to `std::string` where `error()` and `showBox` take their text, and `record.displayName + kFriendAdded` is ordinary string concatenation. The delete text contains `\r\n\r\n` in the middle and goes over unchanged. `showBox` ignores the returned `MessageAnswer`, just as the present calls do, which is fine for a box with a single button.

A test should pin down the complete request for each box, not just that one appeared: text with its trailing blanks, caption, icon and `DialogOwner::TopWindow`. A recording `Dialogs` fake is enough for that. The most valuable cases are an unnamed `AddFriendReply` result, an added friend with an empty display name, and the copied link with its missing icon. A shared log of boxes and target calls would also fix the order, and such checks should hold equally before and after this rework.

@@ -9,6 +9,49 @@
 constexpr char kOwner[] = "web storage";
 constexpr char kAnonymousFriend[] = "*****";
 constexpr std::uint8_t kFolderKind = 100;
+
+// Captions of the message boxes.
+constexpr char kErrorCaption[] = "Error";
+constexpr char kNoticeCaption[] = "알림";
+constexpr char kWarningCaption[] = "경고";
+
+// Texts of the message boxes, exact to the byte: the blanks at the end of
+// some are part of them.
+constexpr char kFriendAdded[] = "님이 친구로 추가되었습니다.     ";  // follows the display name
+constexpr char kNoSuchId[] = "존재하지 않는 아이디 입니다.     ";
+constexpr char kAlreadyFriend[] = "이미 친구목록에 등록되어있습니다.     ";
+constexpr char kOwnId[] = "자기자신은 등록할수 없습니다.     ";
+constexpr char kAddFriendFailed[] = "등록이 재대로 이루어 지지않습니다.     ";
+constexpr char kNotAFriend[] = "친구목록에 등록되어있지 않습니다.";
+constexpr char kEditMemoFailed[] = "메모수정에 실패했습니다.";
+constexpr char kSharingProtected[] =
+    "고유코드 값이 저작권또는 음란물에 포함되어 공개설정이 불가능합니다.     ";
+constexpr char kSharingFailed[] = "공개설정이 정상적으로 이루어지지 않았습니다.     ";
+constexpr char kDeleteRefused[] =
+    "삭제가 정상적으로 이루어지지 않았습니다.\r\n\r\n폴더나 파일이 존재하면 삭제할수없습니다.";
+constexpr char kRenameRefused[] = "미완료 파일이거나 특정파일은 이름변경 불가 합니다.     ";
+constexpr char kCombinedLinkFailed[] = "통합링크 생성에 실패했습니다.     ";
+constexpr char kCombinedLinkCopied[] = "통합링크가 복사되었습니다.     ";
+
+// Shows a one-button box owned by the top window.
+void showBox(Dialogs& dialogs, const std::string& text, const char* caption, MessageIcon icon) {
+  dialogs.show(text, caption, icon, DialogOwner::TopWindow);
+}
+
+// Why a friend was not added; a result without a text of its own gets the
+// general one.
+const char* addFriendRefusal(AddFriendReply::Result result) {
+  switch (result) {
+    case AddFriendReply::Result::NoSuchId:
+      return kNoSuchId;
+    case AddFriendReply::Result::AlreadyFriend:
+      return kAlreadyFriend;
+    case AddFriendReply::Result::OwnId:
+      return kOwnId;
+    default:
+      return kAddFriendFailed;
+  }
+}
 
 }  // namespace
 
@@ -43,39 +86,25 @@
 }
 
 void StorageReplies::error(const std::string& text) {
-  dialogs_.show(text, "Error", MessageIcon::Error, DialogOwner::TopWindow);
+  showBox(dialogs_, text, kErrorCaption, MessageIcon::Error);
 }
 
 void StorageReplies::onAddFriendReply(const AddFriendReply& reply) {
-  switch (reply.result) {
-    case AddFriendReply::Result::Added: {
-      FriendRecord record = reply.record;
-      if (record.displayName.empty()) record.displayName = kAnonymousFriend;
-      dialogs_.show(record.displayName + "님이 친구로 추가되었습니다.     ", "알림",
-                    MessageIcon::Warning, DialogOwner::TopWindow);
-      target_.friendAdded(record);
-      break;
-    }
-    case AddFriendReply::Result::NoSuchId:
-      error("존재하지 않는 아이디 입니다.     ");
-      break;
-    case AddFriendReply::Result::AlreadyFriend:
-      error("이미 친구목록에 등록되어있습니다.     ");
-      break;
-    case AddFriendReply::Result::OwnId:
-      error("자기자신은 등록할수 없습니다.     ");
-      break;
-    default:
-      error("등록이 재대로 이루어 지지않습니다.     ");
-      break;
+  if (reply.result != AddFriendReply::Result::Added) {
+    error(addFriendRefusal(reply.result));
+    return;
   }
+  FriendRecord record = reply.record;
+  if (record.displayName.empty()) record.displayName = kAnonymousFriend;
+  showBox(dialogs_, record.displayName + kFriendAdded, kNoticeCaption, MessageIcon::Warning);
+  target_.friendAdded(record);
 }
 
 void StorageReplies::onRemoveFriendReply(const RemoveFriendReply& reply) {
   if (reply.result == RemoveFriendReply::Result::Removed) {
     target_.friendRemoved(reply.friendId);
   } else {
-    error("친구목록에 등록되어있지 않습니다.");
+    error(kNotAFriend);
   }
 }
 
@@ -83,7 +112,7 @@
   if (reply.result == EditMemoReply::Result::Changed) {
     target_.memoChanged();
   } else {
-    error("메모수정에 실패했습니다.");
+    error(kEditMemoFailed);
   }
 }
 
@@ -93,13 +122,11 @@
       target_.sharingConfirmed(reply.itemId, reply.sharingState);
       break;
     case SetSharingReply::Result::Protected:
-      dialogs_.show("고유코드 값이 저작권또는 음란물에 포함되어 공개설정이 불가능합니다.     ",
-                    "경고", MessageIcon::Warning, DialogOwner::TopWindow);
+      showBox(dialogs_, kSharingProtected, kWarningCaption, MessageIcon::Warning);
       target_.sharingConfirmed(reply.itemId, sharing::kRestricted);
       break;
     default:
-      dialogs_.show("공개설정이 정상적으로 이루어지지 않았습니다.     ", "경고",
-                    MessageIcon::Warning, DialogOwner::TopWindow);
+      showBox(dialogs_, kSharingFailed, kWarningCaption, MessageIcon::Warning);
       target_.sharingFailed(reply.itemId);
       break;
   }
@@ -109,28 +136,25 @@
   if (reply.result == DeleteItemReply::Result::Deleted) {
     target_.deleteConfirmed(reply.itemId, true, reply.kind == kFolderKind);
   } else {
-    error(
-        "삭제가 정상적으로 이루어지지 않았습니다.\r\n\r\n폴더나 파일이 존재하면 삭제할수없습니다.");
+    error(kDeleteRefused);
     target_.deleteConfirmed(reply.itemId, false, false);
   }
 }
 
 void StorageReplies::onRenameFileReply(const RenameFileReply& reply) {
   if (reply.result == RenameFileReply::Result::Renamed) return;
-  dialogs_.show("미완료 파일이거나 특정파일은 이름변경 불가 합니다.     ", "알림",
-                MessageIcon::Warning, DialogOwner::TopWindow);
+  showBox(dialogs_, kRenameRefused, kNoticeCaption, MessageIcon::Warning);
   target_.renameRefused();
 }
 
 void StorageReplies::onCombinedLinkReply(const CombinedLinkReply& reply) {
   if (reply.result != CombinedLinkReply::Result::Made) {
-    error("통합링크 생성에 실패했습니다.     ");
+    error(kCombinedLinkFailed);
     target_.combinedLinkFailed();
     return;
   }
   if (target_.combinedLinkMade(reply.linkCode)) {
-    dialogs_.show("통합링크가 복사되었습니다.     ", "알림", MessageIcon::None,
-                  DialogOwner::TopWindow);
+    showBox(dialogs_, kCombinedLinkCopied, kNoticeCaption, MessageIcon::None);
   }
 }
 
